Let StereoRig build a calibration that leaves out the disparity table or the phase tables. The calibration record allows a third-axis step of 0 when it has no such table, but BuildCalibration always lays out both kinds, and a zero step has no usable meaning there. A rig configured with disparityDStep 0 should give a valid record without disparity cells or entries. One with phasePStep 0 should give a record without phase cells or entries, and with no fringe period or repetitions. This allows tests of disparity-only and phase-only records. Non-zero steps must give the same record as today.

The record that BuildCalibration fills documents that DisparityDStep and PhasePStep may be 0 when the matching table is absent, and kS3dStereoCal_PhaseCalExists exists to tell whether phase tables are there. The synthetic rig cannot produce such a record. It computes dx, dy and dd for disparity and px and py for phase unconditionally, then copies the configured steps into params. Code that has to cope with a record holding only one kind of table therefore has no synthetic input from this rig.

Setting a step to 0 today does not help. The disparity step goes straight into Cover, which counts how many steps fit a range, so a step of 0 probably ends in a division by zero and a meaningless count. Even if that count came out as something harmless, dx and dy would still describe a full lattice, so the record would keep cells for a table that is supposed to be absent. The phase side has the same weakness, because px and py depend only on phaseXStep and phaseYStep and ignore phasePStep.

I use the zero step itself as the switch. StereoRigConfig already carries disparityDStep and phasePStep, and the record already gives 0 this meaning, so a separate flag would only add a second way to say the same thing, with the risk that the two disagree. It also leaves the configuration structure alone, and its default steps of 64 and 8192 keep both tables switched on.

The smallest reliable way to omit a table is to leave its lattices default-constructed, with no points. The disparity loop runs to dy.count, so an empty dy gives no cells and no entries. The phase loops should run over py and px in the same way. I prefer this to making Cover return an empty lattice for a zero step. That would empty only dd and leave every dx by dy cell in the map, each with begin 0 and no entries, whereas the record marks an empty cell with k32S_NULL. Guarding the whole group of lattices avoids half-present tables.

The fringe period needs a decision too. At present PhasePeriod is always the rounded fringePeriod and PhaseRepetitions is always the rounded-up quotient of projectorWidth and fringePeriod. The record defines k32U_NULL for both when there is none, so a record without phase tables should carry that value instead of announcing 32 and 40 for fringes it cannot look up. I keep the decision in one local, hasPhase, which also guards px and py, so the tables and these two numbers cannot drift apart.

With the default configuration, zMin gives a disparity of −20000 and zMax about 6666.7, and step 64 gives begin −20096 and 421 entries per cell, before and after. PhasePeriod stays 32 and PhaseRepetitions stays 40. With disparityDStep 0, the present lines hand that 0 to Cover. Under the new lines dx, dy and dd all stay empty, so DisparityXCount, DisparityYCount and DisparityCount are 0. With phasePStep 0, PhaseXCount, PhaseYCount and both phase entry counts are 0, and the period and repetitions are k32U_NULL.

The two switches are independent, so setting both steps to 0 leaves a record with only the projection grids. One consequence follows from the record's own rules: kS3dStereoCal_LeftViewIndex returns 0 for a map without cells. A rig with swapCameras set and no disparity table therefore cannot have its left view recovered from the record, although the rig's own LeftViewIndex still reports 1. The record's arrays will have length 0, which the array constructors should accept, since they document failures only for bad types, overflow and memory. That still has to be checked by building one.

A test should build a rig with phasePStep 0 and expect kOK, a false kS3dStereoCal_PhaseCalExists, k32U_NULL for period and repetitions, and a disparity table identical to the default one. The mirrored case with disparityDStep 0 should expect an empty DisparityMap and empty DisparityToX, DisparityToY and DisparityToZ, with the phase tables unchanged. Storing and loading both records would also confirm that the strict reader accepts them. Whether the profiler accepts a record without a given table is its own matter and is better tested separately.

@@ -8,7 +8,8 @@
  * with the reference plane, disparity entries invert the disparity formula, and phase entries
  * intersect camera rays with projector column planes. BuildCalibration fills plain vectors first
  * and copies them into the record only once it has been constructed with counts taken from those
- * vectors.
+ * vectors. A disparityDStep of 0 leaves the disparity table out of the record, and a phasePStep
+ * of 0 leaves out both phase tables together with the fringe period and repetitions.
  */
 #include "kSimStereoRig.h"
 
@@ -308,14 +309,20 @@
     }
 
     // Disparity table over view 0's rectified image: every cell spans zMin … zMax.
-    const Lattice dx = Cover(extentX[0].lo, extentX[0].hi, c.disparityXStep);
-    const Lattice dy = Cover(extentY[0].lo, extentY[0].hi, c.disparityYStep);
-    // From disparity = b(1 − referenceZ / z) / res. With defaults, zMin gives −20000 and zMax
-    // gives about 6666.7. fmin and fmax are needed because a negative baseline swaps them. Cover
-    // with step 64 then gives begin −20096 and 421 entries.
-    const double dNear = m_baseline * (1 - zRef / c.zMin) / res;
-    const double dFar = m_baseline * (1 - zRef / c.zMax) / res;
-    const Lattice dd = Cover(std::fmin(dNear, dFar), std::fmax(dNear, dFar), c.disparityDStep);
+    // With a zero disparityDStep the lattices stay empty, so the loops below add no cells and no
+    // entries.
+    Lattice dx, dy, dd;
+    if (c.disparityDStep != 0)
+    {
+        dx = Cover(extentX[0].lo, extentX[0].hi, c.disparityXStep);
+        dy = Cover(extentY[0].lo, extentY[0].hi, c.disparityYStep);
+        // From disparity = b(1 − referenceZ / z) / res. With defaults, zMin gives −20000 and zMax
+        // gives about 6666.7. fmin and fmax are needed because a negative baseline swaps them.
+        // Cover with step 64 then gives begin −20096 and 421 entries.
+        const double dNear = m_baseline * (1 - zRef / c.zMin) / res;
+        const double dFar = m_baseline * (1 - zRef / c.zMax) / res;
+        dd = Cover(std::fmin(dNear, dFar), std::fmax(dNear, dFar), c.disparityDStep);
+    }
     Table disparity;
     for (k32u i = 0; i < dy.count; ++i)
     {
@@ -342,10 +349,16 @@
 
     // Phase tables over both views' rectified images: entries for the phases seen between
     // zMin and zMax along each cell's ray.
-    const Lattice px = Cover(std::fmin(extentX[0].lo, extentX[1].lo),
-                             std::fmax(extentX[0].hi, extentX[1].hi), c.phaseXStep);
-    const Lattice py = Cover(std::fmin(extentY[0].lo, extentY[1].lo),
-                             std::fmax(extentY[0].hi, extentY[1].hi), c.phaseYStep);
+    // With a zero phasePStep the lattices stay empty and neither view gets cells or entries.
+    const bool hasPhase = c.phasePStep != 0;
+    Lattice px, py;
+    if (hasPhase)
+    {
+        px = Cover(std::fmin(extentX[0].lo, extentX[1].lo),
+                   std::fmax(extentX[0].hi, extentX[1].hi), c.phaseXStep);
+        py = Cover(std::fmin(extentY[0].lo, extentY[1].lo),
+                   std::fmax(extentY[0].hi, extentY[1].hi), c.phaseYStep);
+    }
     // These clamp limits come from projector columns 0 and width − 1 in phase units. With defaults
     // they are −65536 and 65536 · (1279 / 32 − 1) = 2553856.
     const double phaseFirst = 65536 * PhaseOfColumn(0);
@@ -422,9 +435,11 @@
     params.PhasePStep = c.phasePStep;
     params.PhaseCount0 = (k32u)phase[0].z.size();
     params.PhaseCount1 = (k32u)phase[1].z.size();
-    params.PhasePeriod = (k32u)std::lround(c.fringePeriod);
+    // A record without phase tables has no fringe period either, which k32U_NULL marks.
+    params.PhasePeriod = hasPhase ? (k32u)std::lround(c.fringePeriod) : k32U_NULL;
     // For example, ceil(1280 / 32) = 40 periods.
-    params.PhaseRepetitions = (k32u)std::ceil(c.projectorWidth / c.fringePeriod);
+    params.PhaseRepetitions =
+        hasPhase ? (k32u)std::ceil(c.projectorWidth / c.fringePeriod) : k32U_NULL;
 
     kS3dStereoCal record = kNULL;
     // If construction fails there is nothing to free, so this returns directly. After it succeeds,
